Listing an entity of an unknown class says only whether it is a proxy and, at best, which application is missing. A drafter cannot tell what the drawing still holds of it or what can be done with it. The listing should also give the class name where known, how much data is kept and how many kept groups refer to other objects, any entities it owns, and whether DXF files leave it out or get filed values only. It should name refused erasing and refused changes of colour, layer, linetype and linetype scale, and say that it cannot be moved. Present lines keep their wording and order.

AcDbUnknownEntity::subList ends in one of three messages: a proxy whose class cannot read it, a proxy whose class is not loaded, or an entity that is not known here. Each message explains why the entity is opaque. None of them says what the drawing still holds of the entity or what a drafter may do with it. Those are the questions that lead someone to list such an entity in the first place.

The answers already exist in memory. KeptContents holds the class name, the kept groups, the record of filed values and the DXF name, and UnknownEntityState adds the owned sub-entities. The permissions can be asked through proxyRefuses, which subTransformBy already calls. So the gap is only in the listing, and nothing new has to be stored or read to close it.

The new lines go behind the present message, so whoever reads the listing today finds the same sentence in the same place. I send the three present messages through a small helper, listIndented, which owns the 19 spaces of indentation and the line break. The printed text of those three messages is the same as before, including the application name in parentheses. The helper passes the text through %ls, the format that the application name already uses, so a percent sign in a class name is harmless.

The kept data is described by keptText. It counts the groups and, separately, the values of the record, because an object may have either, both or neither. If both are there, both counts appear, separated by a comma. If neither is there, the line says "no data of its own", which is more useful than leaving the line out, since it tells the drafter that nothing beyond the common properties is at stake.

Among the groups I also count those whose codes are for references: 330 to 369, 390 to 399, 480 and 481. These are the handle codes of the DXF format that stand for real links between objects. I leave out 320 to 329, because the format defines them as arbitrary handles that are taken as they are. The count looks at codes only, so a group with a null handle is counted too, and for that reason the wording says "with references" and does not promise a number of distinct objects.

The DXF line needs the same decision that writeRest makes: the record's groups are written only when no group was kept but a record was. If the listing repeated that condition, the two could drift apart and the listing would then describe a file that is never written. I therefore move the condition into writesOnlyRecord and let both use it. What writeRest writes does not change, since the expression is the same.

An empty dxfName comes before that question, because KeptContents documents that objects of such a class are not written to DXF files at all. The listing then says "left out". In the ordinary case, with a name and kept groups, there is no DXF line, since there is nothing to warn about. The same holds when a name is there but neither groups nor a record are.

For the permissions I considered printing what the class allows, read from proxyFlags. I decided against it. Such a list reads as complete, and it would need its own treatment of entities without flags. Naming what is refused is true item by item, and proxyRefuses already covers the special cases, such as an entity outside a database, for which everything is allowed. When none of the checked operations is refused, the line is missing.

Transforming does not belong in that table. subTransformBy returns eProxyRefused or eNotApplicable and never succeeds, so an entity whose class does allow transforming still cannot be moved here. Leaving it out of the refusals without a word would suggest that moving works. The listing therefore ends with a fixed line saying that the entity cannot be moved, rotated or scaled here, and the comment above subTransformBy points to that line so that the two are kept in step.

As a first example, take an entity with the class name PipeRun whose class record names the application PipeTools and has proxy flags 9, which is kProxyEraseAllowed plus kProxyLayerChangeAllowed. Its kept groups have the codes 100, 40 and 340. Today the part printed here is the single line "Proxy: its class is not loaded (PipeTools)". With the new lines it is followed by "Class: PipeRun", then "Kept: 3 groups (1 with references to other objects)", then "Its class refuses: colour change, linetype change, linetype scale change", and finally the line about moving. Erasing and the layer are not named, because flags 9 allow them.

As a second example, take a proxy with an empty dxfName, no groups and a record of five values. writesOnlyRecord is true for it, but the missing name is checked first. The listing gives "Kept: 5 filed values" and "DXF files: left out". With a DXF name set and everything else equal, the second line becomes "DXF files: filed values only", which matches the branch of writeRest that calls recordGroups.

Sub-entities get a line only when there are some. The number is the size of subEntities, which includes the end of the sequence as well as the vertices, so a polyline-like entity with four vertices and its end shows five entities. Whether erased ones are dropped from that vector is decided elsewhere and still has to be checked, so I do not word the line as a number of visible parts. Singular and plural are handled by countedText, because "1 groups" looks careless in a text meant for drafters.

The listing only reads. It takes the state through readState, as the accessors of the class do, and makes no change to the entity, so listing an entity that is open for read stays safe. The includes grow by the standard headers for std::count_if and for the strings that are built here. The comment at the head of the file says that listing consults class records and proxy flags, which becomes incomplete, so I extend it.

A test should pin the three present messages unchanged, and then the two examples above with their exact lines. It should also cover an entity with neither groups nor a record, one with a single group to check the singular, and one whose flags allow all five checked operations, where no refusal line may appear. Finally, it should write the record-only entity through a GroupFiler and compare the result with recordGroups, so that the shared condition stays tied to what is really written.

@@ -4,9 +4,13 @@
  * apart from extended data, in the state's KeptContents. Writing adds them back unchanged, or the
  * record's groups when only a record is kept. Both directions need a GroupFiler and fail with
  * eFilerError otherwise. Listing and transforming consult the drawing's class records and the
- * proxy flags.
+ * proxy flags. Listing also tells what is kept of an entity, what of it DXF files get, and which
+ * changes are refused.
  */
 #include "host/database/unknown_objects.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/api/editor.h"
 #include "host/database/class_records.h"
@@ -21,6 +25,12 @@
 DRAFTHOST_DEFINE_CLASS(AcDbUnknownEntity, AcDbEntity, nullptr, &drafthost::constructObject<AcDbUnknownEntity>)
 
 namespace {
+
+// Kept groups win even when they are few. The record's groups are written only when no group was
+// kept but a record was.
+bool writesOnlyRecord(const KeptContents& contents) {
+    return contents.groups.empty() && contents.hasRecord;
+}
 
 // All groups up to the extended data that nobody has taken.
 Acad::ErrorStatus takeRest(AcDbDxfFiler* filer, KeptContents& contents) {
@@ -48,12 +58,76 @@
     auto* const groups = dynamic_cast<GroupFiler*>(filer);
     if (!groups)
         return Acad::eFilerError;
-    // Kept groups win even when they are few. The record's groups are written only when no group
-    // was kept but a record was.
-    const bool onlyRecord = contents.groups.empty() && contents.hasRecord;
-    for (const DxfGroup& group : onlyRecord ? recordGroups(contents) : contents.groups)
+    for (const DxfGroup& group : writesOnlyRecord(contents) ? recordGroups(contents) : contents.groups)
         groups->add(group);
     return Acad::eOk;
+}
+
+// Changes that the listing names when the class refuses them. Transforming is not among them: it
+// fails for every unknown entity, whatever its class allows.
+struct RefusableChange {
+    AcRxProxyFlags flag;
+    const ACHAR* name;
+};
+constexpr RefusableChange kRefusableChanges[] = {
+    {kProxyEraseAllowed, L"erasing"},
+    {kProxyColorChangeAllowed, L"colour change"},
+    {kProxyLayerChangeAllowed, L"layer change"},
+    {kProxyLinetypeChangeAllowed, L"linetype change"},
+    {kProxyLinetypeScaleChangeAllowed, L"linetype scale change"},
+};
+
+// Empty when none of them is refused.
+std::wstring refusedText(const AcDbObject& entity) {
+    std::wstring text;
+    for (const RefusableChange& change : kRefusableChanges) {
+        if (!proxyRefuses(entity, change.flag))
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += change.name;
+    }
+    return text;
+}
+
+// By its code: pointers and owners, plot styles, and the hard pointers 480 and 481. The handles of
+// 320 to 329 are arbitrary ones and do not count.
+bool namesOtherObject(const DxfGroup& group) {
+    return (group.code >= 330 && group.code <= 369) || (group.code >= 390 && group.code <= 399) ||
+           group.code == 480 || group.code == 481;
+}
+
+std::wstring countedText(std::size_t count, const ACHAR* one, const ACHAR* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+std::wstring keptText(const KeptContents& contents) {
+    std::wstring text;
+    if (!contents.groups.empty()) {
+        text = countedText(contents.groups.size(), L"group", L"groups");
+        const auto references =
+            std::count_if(contents.groups.begin(), contents.groups.end(), namesOtherObject);
+        if (references > 0)
+            text += L" (" + std::to_wstring(references) + L" with references to other objects)";
+    }
+    if (contents.hasRecord) {
+        if (!text.empty())
+            text += L", ";
+        text += countedText(contents.record.values.size(), L"filed value", L"filed values");
+    }
+    return text.empty() ? std::wstring(L"no data of its own") : text;
+}
+
+// What a drafter should know before saving as DXF; empty when there is nothing to tell.
+std::wstring dxfFileText(const KeptContents& contents) {
+    if (contents.dxfName.empty())
+        return L"left out";
+    return writesOnlyRecord(contents) ? L"filed values only" : L"";
+}
+
+// One line of a listing, in the column of the values.
+void listIndented(const std::wstring& text) {
+    acutPrintf(L"                   %ls\n", text.c_str());
 }
 
 }  // namespace
@@ -115,14 +189,28 @@
     // The three cases: a proxy whose class is present, a class record that names an application,
     // and neither.
     if (classOfProxy(*this))
-        acutPrintf(L"                   Proxy: its class cannot read it\n");
+        listIndented(L"Proxy: its class cannot read it");
     else if (!application.empty())
-        acutPrintf(L"                   Proxy: its class is not loaded (%ls)\n", application.c_str());
+        listIndented(L"Proxy: its class is not loaded (" + application + L")");
     else
-        acutPrintf(L"                   Not known here: kept as it is\n");
+        listIndented(L"Not known here: kept as it is");
+
+    const auto& state = readState<UnknownEntityState>(this);
+    if (!state.className.empty())
+        listIndented(L"Class: " + state.className);
+    listIndented(L"Kept: " + keptText(state));
+    if (const std::wstring files = dxfFileText(state); !files.empty())
+        listIndented(L"DXF files: " + files);
+    if (!state.subEntities.empty())
+        listIndented(L"Owns: " + countedText(state.subEntities.size(), L"entity", L"entities"));
+    if (const std::wstring refused = refusedText(*this); !refused.empty())
+        listIndented(L"Its class refuses: " + refused);
+    // See subTransformBy, which never succeeds.
+    listIndented(L"Cannot be moved, rotated or scaled here");
 }
 
 // What the numbers in the groups mean is not known, so they cannot be moved even where the class allows it.
+// subList tells the drafter so.
 Acad::ErrorStatus AcDbUnknownEntity::subTransformBy(const AcGeMatrix3d&) {
     // Refused when the proxy flags leave out transforming; otherwise reported as not applicable,
     // so the numbers are never changed.
